The caps that SliceMesh puts over a cut are right only when the cross-section is star-shaped around the average of its cut points. Cut a U-shaped part, or a table through its legs, and cap triangles spread across the notch or the gap between the legs and overlap each other. On closed, consistently wound meshes, a cap should cover the cross-section and nothing outside it when that section is concave or falls into separate pieces. Convex sections should keep the caps they have today, and so should open meshes, whose cuts have no closed outline.

The cap code in SliceMesh adds up both ends of every entry in cutSegments, divides by twice the number of segments to get one centre, and joins each segment to that centre with one triangle for each half. The comment there states the limit itself: this closes any cross-section that is star-shaped around the centre, and names convex low-poly shapes as the intended case.

Two kinds of section break that assumption. In a concave one, the average of the cut points can fall in a notch, outside the solid. When the plane passes through several separate pieces, the average is usually in the empty space between them. CapTriangle makes this harder to notice, because it flips any triangle whose winding disagrees with the wanted normal. A fan triangle that should count as negative area therefore becomes an ordinary visible one.

A U makes this concrete. Take the outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) in the cut plane, with an area of 7. The average of its points is (1.5, 1.75), which lies inside the notch. The present lines emit eight triangles, and their areas sum to 9.75. The three triangles built on the notch edges lie in the notch itself, and parts of others also cross it.

Two unit squares, one from x = 0 to 1 and the other from x = 4 to 5, show the second case. The common centre is (2.5, 0.5), in the gap. Each square gets triangles with a total area of 2.5, so the cap has 5 units of area where the section has 2, and part of that spans the gap.

The first thing I need is outlines instead of a loose bag of segments. Shared vertex indices cannot link them, because a mesh with hard edges may well store a corner several times with different normals, and the edge keys then differ from face to face. Positions can link them, but only if both triangles on an edge compute the same point. Today tab and tac are measured from the lone vertex, and two neighbouring triangles can have different lone vertices, so the interpolated points may differ in the last bit.

I considered matching with a tolerance, but any fixed distance is wrong for some mesh scale and could join corners that really are distinct. Instead, I compute each crossing from its upper end, whichever triangle asks. Equal end positions then give equal results, and exact comparison is enough. The upper end is the better choice because a vertex exactly on the plane counts as above: its fraction is 0, so the interpolation returns that vertex itself for every edge leaving it. From the lower end the fraction would be 1, and a + (b - a) can round away from b.

EdgePoint should store that same position. The shatter code calls SliceMesh on a part, and a part may itself come from an earlier cut, so it matters that the side vertices and the cap corners of the first cut coincide exactly. Otherwise the outline of a second cut could fail to join where the plane crosses the old cap's rim. I therefore pass the point into EdgePoint, while normals, uvs and colours still use the fraction measured from a. Side vertices can move by a rounding step compared with today, but no further.

Direction comes almost for free. The lone vertex is rotated to the front with the winding kept, so going from ab to ac when it is above, and from ac to ab when it is below, makes the end of one segment the start of the next across a shared edge. Joining is then a search for the segment that starts where the last one ended. The search is linear per step, so the joining is quadratic in the number of cut segments. That is acceptable for the low-poly shapes this is meant for, and it avoids a hash for Vector3.

Zero-length segments, left when the lone vertex is on the plane, are dropped before joining because they contribute nothing to an outline. If some chain finds no continuation, the mesh has an open edge or inconsistent winding, and there is no reliable inside to fill. In that case I keep the present fan over all segments around their common centre, so such input gets the caps it gets now, apart from rounding in the points.

For closed outlines I still prefer the fan whenever it is correct, rather than clipping ears everywhere. Ear clipping alone would be less code, but it would change the triangle count of every convex cap, and callers or tests may depend on that count. The fan is correct when all triangles from the centre to the outline turn the same way, so I look at the smallest and largest signed area. For a convex section the fan remains one triangle per segment around the average. Only the order of the triangles can change, and the centre shifts slightly if zero-length segments used to weigh on it.

The two squares then become two outlines, each fanned around its own centre into four triangles of area 0.25, and the cap area is 2. The U has signed areas of both signs around its centre, so it goes to ear clipping. Its eight points give six triangles with a total area of 7, and the notch stays empty.

The ear test needs care with points lying on a straight edge, which are common because a wall made of two triangles gives two segments in a line. If an ear's far side runs through such a point, cutting that ear leaves a sliver without area and a cap edge that skips a wall vertex. So a point on the border of a candidate ear blocks it, with a small tolerance, while points equal to its corners do not, since an outline may touch itself. When no ear qualifies, the flattest corner is removed without a triangle, which guarantees that the loop ends. The smallest accepted doubled area is 1e-6, matching the present squared limit of 1e-12.

Ear clipping expects outlines that turn with the plane normal, so I reverse one whose total area is negative, as a mesh wound inside out would produce. CapTriangle still sets the final winding for each half. An outline nested in another, as in a hollow body, is filled on its own, so the cavity is still covered as it is by the common fan; subtracting it would need a different triangulation, and I leave that alone. The header's promise that caps are exact for convex cross-sections stays true.

Tests should pin down the cap area on both halves for a U-shaped prism and for two separate boxes in one mesh, 7 and 2 with the numbers above, and check that no cap triangle has its centroid in the notch or the gap. A box cut through its middle should keep one cap triangle per segment, and a box with one wall removed should still take the fan. It is also worth slicing a U piece a second time across its first cap, since that exercises the exact matching of cap corners with side vertices.

@@ -7,6 +7,9 @@
  */
 #include "platform/render/mesh_slicer.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
@@ -24,6 +27,95 @@
   Vector3 helper = std::fabs(n.y) < 0.9f ? Vector3::up() : Vector3::right();
   u = Vector3::Cross(helper, n).normalized();
   v = Vector3::Cross(n, u);
+}
+
+using Segment = std::pair<Vector3, Vector3>;
+using Corners = std::array<Vector3, 3>;
+
+// Cap triangles with less than this doubled area are left out.
+constexpr float kMinCapArea = 1e-6f;
+
+// Twice the area of abc, positive when its winding faces along n.
+float SignedArea(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
+  return Vector3::Dot(Vector3::Cross(b - a, c - a), n);
+}
+
+// Joins the segments end to start into closed outlines. False when a chain has a loose end, as in
+// an open mesh.
+bool JoinOutlines(std::vector<Segment> segments, std::vector<std::vector<Segment>>& outlines) {
+  std::erase_if(segments, [](const Segment& s) { return s.first == s.second; });
+  while (!segments.empty()) {
+    std::vector<Segment> outline{segments.back()};
+    segments.pop_back();
+    while (outline.back().second != outline.front().first) {
+      Vector3 end = outline.back().second;
+      auto next = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.first == end; });
+      if (next == segments.end()) return false;
+      outline.push_back(*next);
+      *next = segments.back();
+      segments.pop_back();
+    }
+    outlines.push_back(std::move(outline));
+  }
+  return true;
+}
+
+// Triangulates an outline that turns with `normal` by cutting off one corner at a time.
+void ClipEars(std::vector<Vector3> points, Vector3 normal, std::vector<Corners>& out) {
+  while (points.size() >= 3) {
+    size_t n = points.size(), pick = 0;
+    float flattest = std::numeric_limits<float>::max();
+    bool isEar = false;
+    for (size_t i = 0; i < n && !isEar; ++i) {
+      Vector3 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
+      float area = SignedArea(a, b, c, normal);
+      // Points on the border block the ear too, so corners along a straight edge are not skipped.
+      isEar = area >= kMinCapArea && std::none_of(points.begin(), points.end(), [&](Vector3 p) {
+        return p != a && p != b && p != c && SignedArea(a, b, p, normal) > -kMinCapArea &&
+               SignedArea(b, c, p, normal) > -kMinCapArea && SignedArea(c, a, p, normal) > -kMinCapArea;
+      });
+      if (isEar || std::fabs(area) < flattest) {
+        pick = i;
+        flattest = std::fabs(area);
+      }
+    }
+    // Without an ear the flattest corner goes without a triangle, so the loop always ends.
+    if (isEar) out.push_back({points[(pick + n - 1) % n], points[pick], points[(pick + 1) % n]});
+    points.erase(points.begin() + pick);
+  }
+}
+
+// Cap triangles for the whole cut, in either winding.
+std::vector<Corners> TriangulateCut(const std::vector<Segment>& segments, Vector3 normal) {
+  std::vector<std::vector<Segment>> outlines;
+  bool closed = JoinOutlines(segments, outlines);
+  // An open cut has no inside to fill, so all its segments share one fan.
+  if (!closed) outlines.assign(1, segments);
+  std::vector<Corners> triangles;
+  for (const auto& outline : outlines) {
+    Vector3 centre;
+    for (auto& [p, q] : outline) centre += p + q;
+    // Each segment adds two points, so 4 segments divide the sum by 8.
+    centre = centre / (2.0f * outline.size());
+    float least = 0, most = 0, total = 0;
+    for (auto& [p, q] : outline) {
+      float area = SignedArea(centre, p, q, normal);
+      least = std::min(least, area);
+      most = std::max(most, area);
+      total += area;
+    }
+    // A fan is exact when the outline turns only one way around the centre.
+    if (!closed || least > -kMinCapArea || most < kMinCapArea) {
+      for (auto& [p, q] : outline)
+        if (std::fabs(SignedArea(centre, p, q, normal)) >= kMinCapArea) triangles.push_back({centre, p, q});
+      continue;
+    }
+    std::vector<Vector3> points;
+    for (auto& segment : outline) points.push_back(segment.first);
+    if (total < 0) std::reverse(points.begin(), points.end());
+    ClipEars(std::move(points), normal, triangles);
+  }
+  return triangles;
 }
 
 // One output half: vertices copied from the source on first use, edge points shared between the
@@ -44,14 +136,14 @@
     if (_remap[i] < 0) _remap[i] = static_cast<int>(Push(_src.Vertices[i], Attr(i, i, 0)));
     return static_cast<uint32_t>(_remap[i]);
   }
-  uint32_t EdgePoint(uint32_t a, uint32_t b, float t) {
+  // The vertex at p, which lies the fraction t of the way from a to b.
+  uint32_t EdgePoint(uint32_t a, uint32_t b, float t, Vector3 p) {
     // The smaller index goes in the high half, so edge 7-3 and edge 3-7 share a key. The
     // neighbouring triangle may measure t from the other end, but it is the same crossing, so the
     // stored point serves both.
     uint64_t key = a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
     auto it = _edges.find(key);
     if (it != _edges.end()) return it->second;
-    Vector3 p = Vector3::LerpUnclamped(_src.Vertices[a], _src.Vertices[b], t);
     uint32_t idx = Push(p, Attr(a, b, t));
     _edges.emplace(key, idx);
     return idx;
@@ -161,33 +253,33 @@
       float tac = side[a] / (side[a] - side[c]);
       Half& loneHalf = loneAbove ? up : down;
       Half& pairHalf = loneAbove ? down : up;
-      uint32_t l_ab = loneHalf.EdgePoint(a, b, tab), l_ac = loneHalf.EdgePoint(a, c, tac);
+      // Positions are always measured from the upper end, so every triangle on an edge gets exactly
+      // the same point, and a vertex on the plane is returned unrounded.
+      auto crossing = [&](uint32_t i, uint32_t j) {
+        if (side[i] < 0) std::swap(i, j);
+        return Vector3::LerpUnclamped(v[i], v[j], side[i] / (side[i] - side[j]));
+      };
+      Vector3 ab = crossing(a, b), ac = crossing(a, c);
+      uint32_t l_ab = loneHalf.EdgePoint(a, b, tab, ab), l_ac = loneHalf.EdgePoint(a, c, tac, ac);
       loneHalf.Triangle(s, loneHalf.Source(a), l_ab, l_ac);
-      uint32_t p_ab = pairHalf.EdgePoint(a, b, tab), p_ac = pairHalf.EdgePoint(a, c, tac);
+      uint32_t p_ab = pairHalf.EdgePoint(a, b, tab, ab), p_ac = pairHalf.EdgePoint(a, c, tac, ac);
       uint32_t pb = pairHalf.Source(b), pc = pairHalf.Source(c);
       // The pair's side is the quad ab, b, c, ac, split along the diagonal from ab to c with the
       // source winding kept.
       pairHalf.Triangle(s, p_ab, pb, pc);
       pairHalf.Triangle(s, p_ab, pc, p_ac);
-      cutSegments.emplace_back(Vector3::LerpUnclamped(v[a], v[b], tab), Vector3::LerpUnclamped(v[a], v[c], tac));
+      // Directed so that each segment ends where the neighbouring triangle's segment starts.
+      if (!loneAbove) std::swap(ab, ac);
+      cutSegments.emplace_back(ab, ac);
     }
   }
 
   if (options.FillCut && !cutSegments.empty()) {
-    // Fan every cut segment to the centre of the cut: closes any cross-section that is star-shaped
-    // around that centre, which covers the convex low-poly shapes we shatter.
-    Vector3 centre;
-    for (auto& [p, q] : cutSegments) centre += p + q;
-    // Each segment adds two points, so 4 segments divide the sum by 8.
-    centre = centre / (2.0f * cutSegments.size());
-    for (auto& [p, q] : cutSegments) {
-      // Skips segments that span no area with the centre, such as the zero-length one left when
-      // the lone vertex lies on the plane.
-      if (Vector3::Cross(p - centre, q - centre).sqrMagnitude() < 1e-12f) continue;
+    for (const Corners& t : TriangulateCut(cutSegments, plane.Normal.normalized())) {
       // Each cap faces away from its own half: the upper one looks against the plane normal, the
       // lower one along it.
-      up.CapTriangle(centre, p, q, -plane.Normal, plane, options);
-      down.CapTriangle(centre, p, q, plane.Normal, plane, options);
+      up.CapTriangle(t[0], t[1], t[2], -plane.Normal, plane, options);
+      down.CapTriangle(t[0], t[1], t[2], plane.Normal, plane, options);
     }
   }
   // Indices past a submesh's last full triangle count in the side test but produce no triangle, so
